The window test handles a misbehaving program badly. If a check stops the test before the closing part, for example because no window titled Vantrel appears, the program it started is left running and is not reaped. A program that crashes at startup still costs the full 20-second wait for its window, and the failure then doesn't say that the program had ended, or how. The test should leave no program behind when a check stops it, give up on the window soon after the program ends, and report the exit status or signal. The existing expectations must stay as strict.

The test starts the program with posix_spawn and keeps the child's pid in a local variable. The only code that kills or reaps that child is at the bottom of the test body, after the close request has been sent. Three of the checks between the spawn and that point use ASSERT macros, and a failed ASSERT returns from the test body at once. So a null display, a missing window or failed window attributes all skip the cleanup.

The missing window is the most important case, because it is the failure this test is most likely to meet. If the program hangs before it maps anything, find_mapped gives 0 after 20 seconds, ASSERT_NE(w, 0u) fails, and the child keeps running with nobody waiting for it. The private X server is ended together with the test process, so the leftover program probably loses its display at some point, but a hung program need not react to that.

The second weakness is in find_mapped. Its loop condition looks only at the clock, so it cannot know that the window will never come. Suppose the program exits with status 1 right after it starts. Today the loop keeps polling until the 20 seconds are over, and the message is "no mapped window titled Vantrel". Descriptor 2 of the child goes to /dev/null, so whatever the program printed about its trouble is lost as well, and the reader cannot tell a crash from a slow start.

Both problems come from the same cause: the child's life is spread over local variables that only the last part of the test understands. I want one object that owns the child. A small class, Program, fits this. It starts the child, answers whether it still runs, describes its state, and kills and reaps it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too.

I could instead put a kill and a waitpid before each ASSERT, or turn the ASSERTs into nested conditions. That repeats the cleanup and relies on the next person who adds a check to remember it. A GoogleTest fixture with TearDown would also work, but there is a single test here, and find_mapped needs to ask about the child as well, so an object that can be passed by reference is the more direct choice.

Starting stays a separate method that returns the result of posix_spawn, so the test can still assert that it equals 0 and show the error number if it does not. A constructor could not return that number. The path, the arguments, the environment and the redirection of descriptor 2 are the same as in the present code.

Reaping needs care. Once waitpid has collected a child, its pid may be reused, so nothing may signal or wait for that pid afterwards. The running method therefore remembers the end: it calls waitpid with WNOHANG only while running_ is true, and the call that sees the end stores the wait status and sets running_ to false. The destructor asks running first and returns if the child is already gone.

A failed spawn is the other trap. In that case pid_ must not be used, and its initial value of -1 would make waitpid accept any child of the test process, which can include the Xvfb server that PrivateDisplay forks. Because running_ becomes true only when posix_spawn returns 0, neither waitpid nor kill is reached after a failed start.

With this in place, find_mapped takes the Program and adds running to its loop condition. For the program that exits with status 1 at once, the loop now stops at the first round that finds the child ended, usually within a poll or two of 50 ms. The message then reads "no mapped window titled Vantrel; program state: exit status 1". After a segmentation fault on Linux it ends in "signal 11", and for a program that is alive but shows no window it ends in "running" after the same 20 seconds as before. Stopping early assumes that the spawned process owns the window itself, which the closing part already assumes when it waits for that same pid.

The closing part keeps its 100 polls of 50 ms and its message for a program that keeps running. Today two expectations follow a normal end: WIFEXITED must hold and WEXITSTATUS must be 0. The state method returns "exit status 0" exactly when both are true, so one comparison with that text is just as strict. If the program dies from SIGSEGV on closing, the present lines report a false WIFEXITED and then compare an exit status that has no meaning for a signalled child. The new comparison shows "signal 11" against "exit status 0". If waitpid itself fails, the wait status stays at -1, which is neither a normal exit nor a signal on Linux, so the state is "unknown" and the check fails, as it does today.

The kill in the closing part moves into the destructor. A program that ignores the close request is reported by ADD_FAILURE first, then the display connection is closed, and the program is killed and reaped when the test body ends. Copying a Program would give two owners of one pid, so the copy operations are deleted.

I leave the X side alone: a window that disappears in the middle of a polling round is still a matter for Xlib's error handler. What the test pins down about a healthy program also stays: a viewable window titled Vantrel, 1180 by 900, and an exit status of 0 after the close request. A healthy program goes through the same steps as before, because running is true for it until the window has been asked to close.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "private_display.h"
@@ -22,12 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program under test, as a child process. Its life is tied to this object, so a test that stops
+// at a failed check leaves no program behind.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (!running()) return;
+    // Killed and then reaped, so a program that hangs doesn't outlive the test or stay behind as a
+    // zombie.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wait_status_, 0);
+  }
+
+  // Gives 0, or the error number of posix_spawn. To be called once per object.
+  int start() {
+    char binary[] = VANTREL_BINARY;
+    char* argv[] = {binary, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 goes to /dev/null, which keeps the program's warnings out of the test output.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid_, binary, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    running_ = error == 0;
+    return error;
+  }
+
+  // With WNOHANG, waitpid gives 0 while the child still runs. The call that sees the end also reaps
+  // the child, so the pid must not be used after it.
+  bool running() {
+    if (running_) running_ = waitpid(pid_, &wait_status_, WNOHANG) == 0;
+    return running_;
+  }
+
+  // "running", or how the program ended.
+  std::string state() {
+    if (running()) return "running";
+    if (WIFEXITED(wait_status_)) return "exit status " + std::to_string(WEXITSTATUS(wait_status_));
+    if (WIFSIGNALED(wait_status_)) return "signal " + std::to_string(WTERMSIG(wait_status_));
+    return "unknown";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int wait_status_ = -1;
+  bool running_ = false;
+};
+
 // Polls every 50 ms until a window with this exact title is viewable, and gives 0 once the limit
-// passes. Only direct children of the root are searched, so a window manager that puts windows
-// inside frames of its own would hide the one wanted.
-Window find_mapped(Display* dpy, const char* title, std::chrono::seconds limit) {
+// passes or the program has ended. Only direct children of the root are searched, so a window
+// manager that puts windows inside frames of its own would hide the one wanted.
+Window find_mapped(Display* dpy, Program& program, const char* title, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  while (program.running() && Clock::now() < deadline) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
@@ -78,43 +129,27 @@
   setenv("DISPLAY", display.c_str(), 1);
   setenv("GDK_BACKEND", "x11", 1);
 
-  char binary[] = VANTREL_BINARY;
-  char* argv[] = {binary, nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 2 goes to /dev/null, which keeps the program's warnings out of the test output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, binary, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  Program program;
+  ASSERT_EQ(program.start(), 0);
 
   Display* dpy = XOpenDisplay(display.c_str());
   ASSERT_NE(dpy, nullptr);
-  Window w = find_mapped(dpy, "Vantrel", std::chrono::seconds(20));
-  ASSERT_NE(w, 0u) << "no mapped window titled Vantrel";
+  Window w = find_mapped(dpy, program, "Vantrel", std::chrono::seconds(20));
+  ASSERT_NE(w, 0u) << "no mapped window titled Vantrel; program state: " << program.state();
   XWindowAttributes attrs;
   ASSERT_TRUE(XGetWindowAttributes(dpy, w, &attrs));
   EXPECT_EQ(attrs.width, 1180);
   EXPECT_EQ(attrs.height, 900);
 
   ask_to_close(dpy, w);
-  int status = -1;
-  pid_t done = 0;
-  // Up to 100 polls of 50 ms, about 5 seconds in all; with WNOHANG, waitpid gives 0 while the
-  // child still runs.
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Up to 100 polls of 50 ms, about 5 seconds in all.
+  for (int i = 0; i < 100 && program.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (done == 0) {
-    // Killed and then reaped, so a program that hangs doesn't outlive the test or stay behind as a
-    // zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  if (program.running()) {
     ADD_FAILURE() << "the program kept running after its window was closed";
   } else {
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.state(), "exit status 0");
   }
   XCloseDisplay(dpy);
 }
